The Dispatcher tests in the platform test file repeat the same pump arithmetic by hand. Tests that count pumps save the counter in a local, run a wait or a key, and subtract afterwards. Scheduled input adds the current count to its offset at every call. The numbers that matter are buried, and a stale starting count would measure the wrong stretch. Please let these tests state directly when input arrives and how many pumps a wait or a key command takes. Every existing check must stay, with the same expected values, and the program itself must not change.

The Dispatcher tests measure time in pumps of the VirtualPacer, and they do the bookkeeping themselves. A measurement takes three statements: copy pacer.pumps() into a local, do the thing being measured, and compare pacer.pumps() minus the local with the expected number. Only the middle statement and the expected number say anything about the behaviour under test.

The wait test shows the cost best. It has one mutable local, before, which is reassigned between its three measurements. If someone adds a fourth wait and forgets the reassignment, the difference silently covers two waits, and the resulting number looks like a fault in waitHundredths when it is a fault in the test. The key test avoids that by using a second name, again, for its second measurement, which is the same pattern under another label.

Scheduling has a similar repetition. VirtualPacer::schedule takes an absolute pump count, while each of these tests thinks in offsets from the present, so each call writes pacer.pumps() + n. There are eight such calls across the three tests about input during a command. The offset is the interesting part, and it sits in the middle of an expression that is otherwise identical each time.

I want the fixture to own this arithmetic. It already holds the screen and the pacer, so a helper there needs no arguments beyond what varies. I add during(n, e), which schedules e at the n-th pump from now, and key(vk), which delivers a key to the screen. LectureTest already has helpers with these names and meanings, so a reader who moves between the two fixtures meets the same vocabulary.

For measuring, I add pumpsOf(action), which reads the counter, runs the action and returns the difference. The starting count is then a const local inside one function and cannot go stale. Two thin helpers sit on top of it: pumpsOfWait(x) for a call to waitHundredths and pumpsOfKey(vk) for a delivered key. With them a test never has to write a lambda, and each measurement becomes a single EXPECT_EQ.

I considered deriving Dispatcher from LectureTest to inherit during and key instead of writing them again. That would bring a whole Lecture with its own screen, whereas this fixture deliberately builds a bare Screen with two Board windows. The two short helpers are cheaper than that dependency. I also considered a small counter object that records its start on construction, but it would still need a named local per measurement, which is exactly what I want to remove.

The wait test makes a good worked example. Suppose the counter stands at P when the test begins. Today before is P, the wait of 0.5 takes the counter to P + 1, and the difference is 1. Then before becomes P + 1, the wait of 0 ends at P + 2, and the difference is again 1. Finally before becomes P + 2, the wait of 15 ends at P + 12, and the difference is 10. With the helper, the three calls return 1, 1 and 10 from the same three starting points, because each call reads the counter just before its own wait. The check that screen.frames() is 3 still follows, since exactly three waits run.

The key test needs a little more care about when the counter is read. Today the events go in at P + 10, P + 20 and P + 21, and before is read after the scheduling. Scheduling does not pump, so before is still P. With during the three absolute counts are the same, and pumpsOfKey(39) reads P immediately before it delivers the key. The press at P + 20 hurries the command, so the result is 20 both before and after the change.

One subtle point in that test is that key 41, scheduled at P + 21, is not reached by the first command. It probably stays in the pacer's schedule and comes up at the first pump of the second command, where it is dropped because a command is running. The second measurement therefore still has to give 100, starting from P + 20, and nothing in the helpers alters that. I leave the remark that it is never pumped beside the event, since it describes the command being measured there.

The order of two checks shifts slightly. In the key test the number of pumps is now checked as part of delivering the key, so it comes before the check that a.framesRun is 100. Both are EXPECT checks, which do not stop the test, so a failure in one still lets the other report. The failure text improves a little too, because gtest prints the expression, and pumpsOfKey(39) says more than a subtraction. The custom messages on the checks stay as they are.

The comment in the key test that explains how events are keyed to an absolute count no longer belongs there, because the test no longer does that conversion. The comment on during carries the meaning instead. The remark on the 15-hundredths wait repeats the 9.6 ticks already worked out in the comment above it, so I keep the fuller comment and drop the trailing one. The close test measures no pumps, so it uses only during and key, and both of its closes keep the offset 3.

No new test is needed, because the existing expectations pin down the helpers themselves. If pumpsOf returned the wrong difference, the values 1, 1, 10, 20 and 100 could not all hold. If during were off by one, the press in the key test would hurry the command at the wrong pump and the 20 would fail. The helpers use std::function, which the platform's screen header already includes and uses in its own interface, so the include list can stay as it is.

@@ -126,6 +126,28 @@
         }
         screen.setFocus(a);
     }
+    // Input that reaches the screen at the n-th pump from now. The pacer itself counts in absolute
+    // pumps.
+    void during(long long n, const InputEvent& e) { pacer.schedule(pacer.pumps() + n, e); }
+    // A key pressed now. It returns once the command that the key starts has finished.
+    void key(int vk) { screen.deliver(InputEvent::key(vk)); }
+    // How many times the clock pumps while action runs, counted from the moment of the call.
+    long long pumpsOf(const std::function<void()>& action)
+    {
+        const long long before = pacer.pumps();
+        action();
+        return pacer.pumps() - before;
+    }
+    // The same for a wait of x hundredths of a second, and for a key with the command it starts.
+    long long pumpsOfWait(double x)
+    {
+        return pumpsOf([&] { screen.waitHundredths(x); });
+    }
+    long long pumpsOfKey(int vk)
+    {
+        return pumpsOf([&] { key(vk); });
+    }
+
     // The screen is declared first so that it is constructed before the pacer and boards, which
     // are built with a reference to it.
     Screen screen;
@@ -152,41 +174,30 @@
 
 TEST_F(Dispatcher, WaitsPumpAtLeastOnceAndLastTheirTicks)
 {
-    long long before = pacer.pumps();
-    screen.waitHundredths(0.5);
-    EXPECT_EQ(pacer.pumps() - before, 1);
-    before = pacer.pumps();
-    screen.waitHundredths(0);
-    EXPECT_EQ(pacer.pumps() - before, 1) << "a wait always pumps once";
-    before = pacer.pumps();
+    EXPECT_EQ(pumpsOfWait(0.5), 1);
+    EXPECT_EQ(pumpsOfWait(0), 1) << "a wait always pumps once";
     // 15 hundredths is 0.15 s, which at 64 ticks per second is 9.6 ticks. That runs as 10 pumps.
-    screen.waitHundredths(15);  // 9.6 ticks of 1/64 s
-    EXPECT_EQ(pacer.pumps() - before, 10);
+    EXPECT_EQ(pumpsOfWait(15), 10);
     EXPECT_EQ(screen.frames(), 3);
 }
 
 TEST_F(Dispatcher, KeysDuringACommandAreDroppedAndAPressHurriesItThenRuns)
 {
-    // Each event is keyed to an absolute pump count taken relative to the current one.
-    pacer.schedule(pacer.pumps() + 10, InputEvent::key(40));
-    pacer.schedule(pacer.pumps() + 20, InputEvent::press(5100, 2500));  // b's background
-    pacer.schedule(pacer.pumps() + 21, InputEvent::key(41));            // never pumped: the command hurries
-    const long long before = pacer.pumps();
+    during(10, InputEvent::key(40));
+    during(20, InputEvent::press(5100, 2500));  // b's background
+    during(21, InputEvent::key(41));            // never pumped: the command hurries
     // Pump 10 brings key 40, which is dropped because a command is running. Pump 20 brings the
     // press on b, which hurries the command: the remaining waits stop pumping, so pump 21 is never
     // reached and the press runs once "key done" is logged.
-    screen.deliver(InputEvent::key(39));
+    EXPECT_EQ(pumpsOfKey(39), 20);
     EXPECT_EQ(a.framesRun, 100) << "every frame still runs, only the waits are skipped";
-    EXPECT_EQ(pacer.pumps() - before, 20);
     EXPECT_EQ(a.log, (std::vector<std::string>{"key 39", "key done"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"press b"})) << "the press ran after the command";
     EXPECT_FALSE(screen.busy());
     EXPECT_FALSE(screen.hurried());
     // The next command waits normally again.
     screen.setFocus(a);
-    const long long again = pacer.pumps();
-    screen.deliver(InputEvent::key(39));
-    EXPECT_EQ(pacer.pumps() - again, 100);
+    EXPECT_EQ(pumpsOfKey(39), 100);
 }
 
 TEST_F(Dispatcher, ButtonsRunAtOnceAndSwallowedPressesAreIgnoredDuringACommand)
@@ -194,12 +205,10 @@
     // A press on a button runs its click at once, inside the running command. A press on the label
     // is swallowed, and a scripted click goes straight to b. None of these hurries the command, so
     // all 100 pumps still happen.
-    pacer.schedule(pacer.pumps() + 5, InputEvent::press(2100, 100));  // a's button
-    pacer.schedule(pacer.pumps() + 6, InputEvent::press(100, 100));   // a's label: swallowed
-    pacer.schedule(pacer.pumps() + 7, InputEvent::click("b", "go"));
-    const long long before = pacer.pumps();
-    screen.deliver(InputEvent::key(39));
-    EXPECT_EQ(pacer.pumps() - before, 100) << "nothing hurried the command";
+    during(5, InputEvent::press(2100, 100));  // a's button
+    during(6, InputEvent::press(100, 100));   // a's label: swallowed
+    during(7, InputEvent::click("b", "go"));
+    EXPECT_EQ(pumpsOfKey(39), 100) << "nothing hurried the command";
     EXPECT_EQ(a.log, (std::vector<std::string>{"key 39", "click go", "key done"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"click go"}));
 }
@@ -210,13 +219,13 @@
     screen.setCloseHandler([&] { ++closes; });
     // Two closes arrive on the same pump. The first hurries the command and the handler then runs
     // once. After shutdown, the second close and any later key are ignored.
-    pacer.schedule(pacer.pumps() + 3, InputEvent::close());
-    pacer.schedule(pacer.pumps() + 3, InputEvent::close());
-    screen.deliver(InputEvent::key(39));
+    during(3, InputEvent::close());
+    during(3, InputEvent::close());
+    key(39);
     EXPECT_EQ(a.framesRun, 100);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(screen.closed());
-    screen.deliver(InputEvent::key(39));
+    key(39);
     EXPECT_EQ(a.framesRun, 100) << "no input after the shutdown";
 }
 
